The cases for how messages show numbers lean heavily on 1.1. Formatting that handled this one value well but merged it with the next double, lost a minus sign or misprinted a bound could slip through. The range case also ends on 1.1, which plain double addition reaches too, so it does not show that the steps are exact.

Please widen the coverage of the formatting, the library's checks and both tools. It should include negative values, neighbouring doubles, refused values at the bounds, trailing zeros and a range where inexact steps would matter. Existing checks must stay.

These tests pin one promise: a number in a message is the shortest text that reads back as the same double. The formatting rows put 1.1 next to 0.1 + 0.2, which is a good pair because one needs two digits and the other seventeen. The refusals around them, however, return to 1.1 almost every time, both in the library's checks and in the tools. That value is well chosen for spotting a 17-digit expansion, since it would then read 1.1000000000000001, but it says little about other mistakes.

The first gap is at the neighbours of a short number. The double just above 1.1 has the shortest text 1.1000000000000003, and the one just below has 1.0999999999999999. A formatter that tidied its output by rounding to fifteen digits would show all three as 1.1. The 0.1 + 0.2 row would catch that particular formatter, but it would not show that a number and its immediate neighbours stay apart. I therefore want the two exact texts in the table, together with plain 0, 1, 0.25, -1.1 and DBL_MIN.

Exact texts only cover the values I write down, so a second check should state the property itself. For several ordinary values, including 0.05, 0.8 and a negative one, I take the next double in each direction. I then require that its text differs from the original's text and that strtod returns the neighbour. This needs no hand-computed digits, and it follows directly from the round-trip promise that the header of number_text makes.

I leave a negative NaN out of the table. The header promises "nan" for a value that is not finite, but std::to_chars can write a sign there, and I do not want to fix a detail that depends on how the function treats it. An ordinary large value such as 100000 goes into the neighbour check instead of the exact table, because its text may switch to an exponent and the interesting part is only that the neighbours differ.

Quoting is the other half of the story. kemro-observed shows the argument between single quotes as the user typed it, while kemro-grid shows the parsed value. A direct check on message::quoted makes that difference visible without starting a process: "1.10" must come back as '1.10', and "1e0" must not turn into '1'. I do not include text that itself contains a quote, because the header does not say what happens then.

For the library's checks, the bounds are the natural values to add. An alpha of 0 or 1 is refused because the interval is exclusive, and the message should say "alpha 0" or "alpha 1" with no decoration. The double just above 1 is more telling. With six significant digits it would also read "alpha 1", so two different inputs would produce one message. With the shortest text it reads "alpha 1.0000000000000002". The negative threshold, the negative alpha and the correlation of -1.1 show that the sign reaches the message as well.

The correlation rows also need more variety. The existing row has 1.1 on the diagonal and gets the message about the range [-1, 1]. A diagonal entry of 0.1 + 0.2 lies inside that range but is not 1, so it should get the other message, "r(1,1) = 0.30000000000000004 is not 1". This puts a number that really needs seventeen digits inside a full sentence. The comment above that test speaks of a single correlation row, which stops being true, so it has to describe the matrices in general.

A refusal that names a bound is only honest if the bound is the one being checked. I add a small test for the accepted side: a threshold of exactly 1, an alpha one double below 1, and a correlation of -1, whose matrix has eigenvalues 0 and 2 and is therefore still positive semi-definite. Each must give no error. I do not try a threshold one double above 1, because the rules read the threshold to twelve decimals, and whether the check rounds first would still have to be confirmed.

The range case in the tool test is weaker than it looks. The range 0.1:1.1:0.5 visits 0.1, 0.6 and 1.1, and plain double addition also lands on the double 1.1 there. The row would therefore pass even if the steps were accumulated in binary. The range 0.1:1:0.1 separates the two. Adding 0.1 nine times to 0.1 in doubles gives 0.9999999999999999, which is a valid alpha and would not be refused at all. Exact decimal steps arrive at 1, and the expected message is "kemro-grid: --alpha 1 is not between 0 and 1 (exclusive)". I keep the existing range, because it still pins the echoed text. Its comment says that no one typed the value, although 1.1 is the end of the range, so I reword it.

The trailing zero deserves a case on the kemro-grid side too. Typing 1.10 for --alpha should be echoed as 1.1, in contrast with '1.10' from kemro-observed. The same holds for a number that comes from a file. A second matrix file holds 1.10 at its (2,2) entry, and the refusal should read r(2,2) = 1.1. I give this file its own name so that r.csv, with 0.9 at (1,1), keeps serving the row that already depends on it.

For kemro-observed I add the two bounds in a spelling that a parsed echo would change: --alpha 1.0 and --threshold 0.00. Their messages must contain '1.0' and '0.00'. If the tool switched to the parsed value, these would become 1 and 0, and the rows would fail.

All the new tool cases fit the existing table, so they go through the same checks as the rows beside them. I prefer that to a separate process test, which would need its own directory and base arguments. The cost is six more short processes, and that seems acceptable because each one is refused while its options are checked, probably before any computation starts.

I avoid cases whose wording I would have to guess, such as a non-finite d, and negative numbers as separate command-line arguments, since a leading dash may be read as an option. The negative values are covered through the library's functions, where no argument parsing is involved. No include has to change, because std::nextafter comes from cmath and the limits from cfloat. The program itself stays as it is, and only the expectations about it grow.

@@ -1,7 +1,9 @@
 // How messages show numbers: a value that was typed as 1.1, or that a range
 // reached as 1.1, is echoed as 1.1 (the shortest text that reads back as the
 // same double), not as its 17-digit expansion. End to end over kemro-grid's
-// and kemro-observed's refusals, and over the library's shared formatting.
+// and kemro-observed's refusals, and over the library's shared formatting. The
+// values include the bounds themselves, negative numbers and the doubles next
+// to a short one, which must not be shown as that short one.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -32,6 +34,14 @@
   } rows[] = {
       {1.1, "1.1"},
       {0.1 + 0.2, "0.30000000000000004"},
+      // The doubles on either side of 1.1 are not 1.1 and must not read as it.
+      {std::nextafter(1.1, 1.0), "1.0999999999999999"},
+      {std::nextafter(1.1, 2.0), "1.1000000000000003"},
+      {-1.1, "-1.1"},
+      {0.25, "0.25"},
+      {0.0, "0"},
+      {1.0, "1"},
+      {DBL_MIN, "2.2250738585072014e-308"},
       {1e-05, "1e-05"},
       {123456789.0, "123456789"},
       {-0.0, "-0"},
@@ -50,9 +60,31 @@
   }
 }
 
+// The property behind the exact texts above: a double and its two neighbours never share a text,
+// and each neighbour's text reads back as that neighbour.
+TEST(MessageNumbers, NeighbouringDoublesHaveDifferentTexts) {
+  const double values[] = {0.05, 0.8, 1.0, 1.1, 100000.0, -0.3};
+  for (const double value : values) {
+    const std::string text = message::number_text(value);
+    const double below = std::nextafter(value, -DBL_MAX);
+    const double above = std::nextafter(value, DBL_MAX);
+    for (const double neighbour : {below, above}) {
+      const std::string other = message::number_text(neighbour);
+      EXPECT_NE(other, text);
+      EXPECT_EQ(std::strtod(other.c_str(), nullptr), neighbour) << other;
+    }
+  }
+}
+
+// Quoted text is what the user typed, not the number it stands for.
+TEST(MessageNumbers, QuotedTextStaysAsTyped) {
+  EXPECT_EQ(message::quoted("1.10"), "'1.10'");
+  EXPECT_EQ(message::quoted("1e0"), "'1e0'");
+}
+
 // Calls the library's own validators, so the number formatting is checked without starting a
-// process. The correlation row flags the diagonal entry r(2,2) of the row-major 2 by 2 matrix,
-// given as 1.1.
+// process. The correlation rows give row-major 2 by 2 matrices; each message names the first
+// entry at fault.
 TEST(MessageNumbers, LibraryChecksEchoTheValueGiven) {
   const struct {
     std::string error;
@@ -64,15 +96,39 @@
        "alpha = 1.1 is not between 0 and 1 (exclusive)"},
       {correlation_matrix_error(std::vector<double>{1.0, 0.3, 0.3, 1.1}, 2),
        "r(2,2) = 1.1 is outside [-1, 1]"},
+      // The excluded bounds, and the double just above 1, which must not read as 1.
+      {rule_levels_error({0.0, 0.8}), "alpha 0 is not between 0 and 1 (exclusive)"},
+      {rule_levels_error({1.0, 0.8}), "alpha 1 is not between 0 and 1 (exclusive)"},
+      {rule_levels_error({std::nextafter(1.0, 2.0), 0.8}),
+       "alpha 1.0000000000000002 is not between 0 and 1 (exclusive)"},
+      {rule_levels_error({0.05, 0.0}), "threshold 0 is not in (0, 1]"},
+      // Negative values keep their sign.
+      {rule_levels_error({0.05, -0.8}), "threshold -0.8 is not in (0, 1]"},
+      {observed_parameters_error(std::vector<double>{0.0}, -0.05),
+       "alpha = -0.05 is not between 0 and 1 (exclusive)"},
+      {correlation_matrix_error(std::vector<double>{1.0, -1.1, -1.1, 1.0}, 2),
+       "r(1,2) = -1.1 is outside [-1, 1]"},
+      // A diagonal entry within [-1, 1] that needs all seventeen digits.
+      {correlation_matrix_error(std::vector<double>{0.1 + 0.2, 0.3, 0.3, 1.0}, 2),
+       "r(1,1) = 0.30000000000000004 is not 1"},
   };
   for (const auto& row : rows) EXPECT_EQ(row.error, row.expected);
 }
 
+// The bounds the messages name are the ones checked: a closed bound itself is accepted, and so is
+// the last double before an open one.
+TEST(MessageNumbers, LibraryChecksAcceptValuesUpToTheBoundsNamed) {
+  EXPECT_TRUE(rule_levels_error({0.05, 1.0}).empty());
+  EXPECT_TRUE(rule_levels_error({std::nextafter(1.0, 0.0), 0.8}).empty());
+  EXPECT_TRUE(correlation_matrix_error(std::vector<double>{1.0, -1.0, -1.0, 1.0}, 2).empty());
+}
+
 // Each tool runs as its own process in a fresh temporary directory holding r.csv, whose (1,1)
-// entry is 0.9 instead of 1.
+// entry is 0.9 instead of 1, and zero.csv, whose (2,2) entry is typed as 1.10.
 TEST(MessageNumbers, ToolsRefuseWithTheNumbersAsTyped) {
   const auto dir = testing::make_temp_dir();
   testing::write_file(dir / "r.csv", "0.9,0.3\n0.3,1\n");
+  testing::write_file(dir / "zero.csv", "1,0.3\n0.3,1.10\n");
   // A valid grid problem, so that only the options appended by a row can cause the refusal.
   const std::vector<std::string> grid = {"--applicants",      "100", "--minority-share", "0.2",
                                          "--selection-ratio", "0.1"};
@@ -94,7 +150,20 @@
        grid,
        {"--d", "0", "--threshold", "1.1"},
        "kemro-grid: --threshold 1.1 is not in (0, 1]\n"},
-      // A value no one typed, reached by a range in exact decimal steps.
+      {KEMRO_GRID_EXE,
+       grid,
+       {"--d", "0", "--alpha", "1.10"},
+       "kemro-grid: --alpha 1.1 is not between 0 and 1 (exclusive)\n"},
+      {KEMRO_GRID_EXE,
+       grid,
+       {"--d", "0", "--threshold", "0"},
+       "kemro-grid: --threshold 0 is not in (0, 1]\n"},
+      // The last value of a range, reached in exact decimal steps. Adding 0.1 nine times to 0.1 in
+      // doubles would give 0.9999999999999999, a valid alpha, instead of 1.
+      {KEMRO_GRID_EXE,
+       grid,
+       {"--d", "0", "--alpha", "0.1:1:0.1"},
+       "kemro-grid: --alpha 1 is not between 0 and 1 (exclusive)\n"},
       {KEMRO_GRID_EXE,
        grid,
        {"--d", "0", "--alpha", "0.1:1.1:0.5"},
@@ -107,6 +176,10 @@
        grid,
        {"--predictor-d", "0.5,0.5", "--intercorrelations", "r.csv"},
        "kemro-grid: --intercorrelations: r(1,1) = 0.9 is not 1\n"},
+      {KEMRO_GRID_EXE,
+       grid,
+       {"--predictor-d", "0.5,0.5", "--intercorrelations", "zero.csv"},
+       "kemro-grid: --intercorrelations: r(2,2) = 1.1 is outside [-1, 1]\n"},
       {KEMRO_OBSERVED_EXE,
        observed,
        {"--alpha", "1.1"},
@@ -115,6 +188,14 @@
        observed,
        {"--threshold", "1.10"},
        "kemro-observed: --threshold: '1.10' is not in (0, 1]\n"},
+      {KEMRO_OBSERVED_EXE,
+       observed,
+       {"--alpha", "1.0"},
+       "kemro-observed: --alpha: '1.0' is not between 0 and 1 (exclusive)\n"},
+      {KEMRO_OBSERVED_EXE,
+       observed,
+       {"--threshold", "0.00"},
+       "kemro-observed: --threshold: '0.00' is not in (0, 1]\n"},
   };
   // Each row's options are appended after its tool's base arguments, so one base list serves
   // several rows.
